When an observer is registered with a queue, each notification posted to it stays alive, together with its object, until the queue reaches that work, even if the observer is removed in the meantime. On a stalled or busy queue, an object that nobody will receive can therefore outlive its observer by a long time. Removing an observer should release the notifications still waiting for its queue by the time the removal returns. Deliveries already running must keep their notification intact, and work already queued should still take its turn without calling the observer.

In `post`, a target with a queue gets a lambda that captures both `target` and `notification`. The capture is a full copy of the `Notification`, including its `std::any` object, and it lives exactly as long as the work item does. The comment above `post` describes the consequence for the observer: a registration removed before its turn is still alive, and the removed check in `deliver` skips it. Nothing comparable happens for the payload, because `markRemoved` has no way to reach a copy that sits inside a closure in somebody else's queue.

This matters because a posted object can own something. If it holds a shared pointer, a removed observer keeps that resource alive until the queue gets around to an item that will do nothing. How long that takes depends on the queue, not on the code that removed the observer. The main queue runs on the Qt event loop, so a busy main thread is enough to stretch it. Reachability posts `this` as a raw pointer and `TipJarViewModel` posts no object, so those two posts gain nothing, but the interface accepts any copyable value.

The notification has to be stored somewhere that removal can reach, and `Registration` is the natural place. It already has the mutex that orders removal against delivery, and it already outlives its queued work through shared ownership. I give it a map called `undelivered` from a ticket number to a `Notification`. The queued work then carries a ticket instead of a payload, and removal can empty the map under the same lock that sets `removed`.

I consider a plain FIFO in the registration, where each work item takes the front entry. It is shorter, but it ties correctness to every item actually running. If a queue discards one item, all later items are off by one, and on a concurrent global queue an item would no longer deliver the notification it was created for. With tickets, each work item looks up its own notification, as the captured copy does now.

Discarded work deserves its own treatment. The main queue drops work that is added after the application object is destroyed, and today the captured copy dies with the closure. If the registration owned the payload and nothing cleaned up, such an entry would stay until the observer is removed, which would be a new form of the same problem. I therefore wrap the ticket in a small `QueuedDelivery` class whose destructor removes the entry. The same destructor covers an `async` call that throws. The class sits behind a `shared_ptr` because `DispatchQueue::Work` is a `std::function`, which needs a copyable callable, and copies must not each try to own the ticket.

The running case needs care. `QueuedDelivery::run` extracts the map node before it calls `deliver`, so the node belongs to the running thread's stack. If the observer removes itself, or another thread removes it at that moment, `markRemoved` swaps out a map that no longer contains this entry, and the reference passed to the observer stays valid. `deliver` still has to check `removed`, because a removal can fall between the extraction and the delivery, and because synchronous posts never use the map.

There is also a race at the other end. `post` takes its snapshot first and queues afterwards, so an earlier synchronous observer in the same post can remove a later queued one. `enqueue` checks `removed` under the mutex and does not store the notification in that case, since no later removal would come to clear it. It still returns a ticket, and `post` still calls `async`, so the queue receives the same number of items as it does now. The item simply finds no entry. That keeps anything that counts drained or pending items on a `ManualQueue` stable.

Payload destructors are arbitrary code, and one of them could reset another observation or post again, so none should run under the registration's mutex. In `markRemoved` I swap the map into a local named `dropped`, declared outside the locked block next to `released`, and it is destroyed when the function returns. In `enqueue` the notification is a by-value parameter, so a rejected one is also destroyed after the lock is released. `dequeue` returns the node handle, which the caller destroys outside the lock.

Because `dropped` is destroyed at the end of `markRemoved`, the release happens after any wait for a delivery on another thread. I could unlock early to release sooner, but that would complicate the wait for little benefit, and the useful guarantee is about the moment when removal returns. One difference is visible to callers: the objects of undelivered notifications are now destroyed on the removing thread, where previously they were destroyed wherever the queue disposed of the work.

As an example, a caller holds a `std::shared_ptr<int>` with a use count of 1 and posts a copy of it to one observer registered on a `ManualQueue`. After `post` returns, the use count is 2 under both the present and the new code. After `observation.reset()`, the present code still shows 2, and the count falls to 1 only once the queue drains. With the new code the count is 1 as soon as `reset()` returns. The later drain still runs one item, and the observer is not called in either case.

As a second example, two notifications with the objects 1 and 2 are queued, and the observer removes itself while it handles 1. At present the copy holding 2 remains in the second closure until that item is disposed of. With the new code, 2 is released before the removal inside the first delivery returns, while 1 stays readable until the observer finishes, because its node has already been extracted.

A test should pin down both examples with a shared pointer's use count, plus an observer removed by an earlier synchronous observer during the same post. It should also check that destroying queued work without running it releases the payload while the observer stays registered. Ordinary queued delivery needs a check that two posts arrive with their own objects in order on a `ManualQueue`.

@@ -4,7 +4,8 @@
  * releasing it. Each Registration has its own lock and records which threads are delivering to it,
  * so removal can mark it removed and wait for deliveries on other threads, while a delivery on its
  * own thread can still remove itself. Observations hold the centre's state weakly and remove by id
- * through the static remove.
+ * through the static remove. Notifications bound for an observer's queue wait in its Registration
+ * rather than in the queued work, so removal can release them without the queue's help.
  */
 #include "platform/runtime/NotificationCenter.h"
 
@@ -32,6 +33,27 @@
     // One entry per delivery in progress, so removal can tell its own thread's deliveries from
     // those of other threads.
     std::vector<std::thread::id> delivering;
+    // Notifications whose turn on the queue has not come yet, by ticket. The queued work knows
+    // only its ticket, so removal can release them while that work is still waiting.
+    std::uint64_t nextTicket = 1;
+    std::map<std::uint64_t, Notification> undelivered;
+
+    // Once removed, nothing is kept: the ticket then leads nowhere, and the notification is
+    // destroyed with the parameter, outside the lock.
+    std::uint64_t enqueue(Notification notification) {
+        std::lock_guard lock(mutex);
+        const auto ticket = nextTicket++;
+        if (!removed)
+            undelivered.emplace(ticket, std::move(notification));
+        return ticket;
+    }
+
+    // Hands the notification over to the caller, which destroys it outside the lock. The result
+    // is empty when the ticket was used before or removal has released its notification.
+    std::map<std::uint64_t, Notification>::node_type dequeue(std::uint64_t ticket) {
+        std::lock_guard lock(mutex);
+        return undelivered.extract(ticket);
+    }
 
     // Skips delivery once removed. Otherwise it records this thread before calling the observer,
     // and Finish drops that record when the observer returns or throws.
@@ -65,13 +87,16 @@
 
     // Waits until every delivery still in progress is on the calling thread, so a delivery that
     // removes its own observer does not wait on itself. The observer is released here only when no
-    // delivery remains; otherwise the last delivery's Finish releases it.
+    // delivery remains; otherwise the last delivery's Finish releases it. Notifications still
+    // waiting for the queue are released by the time this returns, outside the lock.
     void markRemoved(const std::function<void()>& aboutToWait) {
         const auto self = std::this_thread::get_id();
         NotificationCenter::Observer released;
+        std::map<std::uint64_t, Notification> dropped;
         {
             std::unique_lock lock(mutex);
             removed = true;
+            dropped.swap(undelivered);
             const auto othersDone = [&] {
                 return std::all_of(delivering.begin(), delivering.end(),
                                    [&](const std::thread::id& id) { return id == self; });
@@ -84,6 +109,30 @@
                 released = std::move(observer);
         }
     }
+};
+
+// One notification on its way through an observer's queue. The notification itself waits in the
+// registration; the destructor takes it out again if the queue drops the work without running it.
+class QueuedDelivery {
+public:
+    QueuedDelivery(std::shared_ptr<Registration> registration, Notification notification)
+        : registration_(std::move(registration))
+        , ticket_(registration_->enqueue(std::move(notification))) {}
+    QueuedDelivery(const QueuedDelivery&) = delete;
+    QueuedDelivery& operator=(const QueuedDelivery&) = delete;
+    ~QueuedDelivery() { registration_->dequeue(ticket_); }
+
+    // Takes the notification out before delivering, so a removal during the delivery does not
+    // release what the observer is reading.
+    void run() {
+        const auto taken = registration_->dequeue(ticket_);
+        if (!taken.empty())
+            registration_->deliver(taken.mapped());
+    }
+
+private:
+    std::shared_ptr<Registration> registration_;
+    std::uint64_t ticket_;
 };
 
 } // namespace
@@ -162,9 +211,9 @@
     d->removalWaitHook = std::move(hook);
 }
 
-// A registration with an empty name matches every post. Queued deliveries capture the
-// registration's shared pointer, so one removed before its turn is still alive and is skipped by
-// deliver's removed check.
+// A registration with an empty name matches every post. Queued deliveries share ownership of the
+// registration, so one removed before its turn is still alive. Its work still takes its turn on
+// the queue, but finds no notification and does not call the observer.
 void NotificationCenter::post(const QString& name, std::any object) {
     const Notification notification{name, std::move(object)};
     std::vector<std::shared_ptr<Registration>> targets;
@@ -176,10 +225,12 @@
         }
     }
     for (const auto& target : targets) {
-        if (target->queue)
-            target->queue->async([target, notification] { target->deliver(notification); });
-        else
+        if (target->queue) {
+            auto delivery = std::make_shared<QueuedDelivery>(target, notification);
+            target->queue->async([delivery = std::move(delivery)] { delivery->run(); });
+        } else {
             target->deliver(notification);
+        }
     }
 }
 
